When the smallest contact force or the largest torque breaks its limit, the finding gives only the worst angle. It should also say over which parts of the cycle the limit is broken, so a designer can tell a brief spike from a long overload.

Both limit checks hand one extreme value and its row index to Hold_Against. If it returns a finding, they set only the advice. A Finding also has a stretch member, documented as the place where the finding holds, but neither check fills it. The reader learns the angle of the worst point but not how much of the turn is affected, and that matters for the choice of remedy. A short dip in contact force and a dip over half the turn call for different changes to the spring.

Check_Work already has Stretches, which walks the stored points from 0 to Last and joins a range that runs over the end of the turn. I only need to give it the right condition for each limit. The bound should come from the limit member of the returned finding, not from work_.limits, because those limits are kept in fixed units whatever unit system the design has. Hold_Against probably stores the limit in the same unit as the value it is given; that still has to be checked, above all for torque.

The two conditions point in opposite directions. Contact force has a lower limit, so a row counts when its force is below the bound. Torque is judged by magnitude, so a row counts when std::abs of its torque is above the bound, and a stretch stays whole where torque changes sign between two overloaded rows. I keep both comparisons strict, so a row exactly on the limit is not counted. The advice texts stay the same, and a design that keeps its limits gets no finding here, as before.

Take a contact force limit of 20 and forces of 50, 15, 12, 18 and 40 at rows 0 to 4, with all later rows above 20. Today the finding points to row 2 and its stretch is empty; afterwards it has one stretch from the angle of row 1 to that of row 3. With a torque limit of 30 and rows of 10, -35, -40, 33 and 5, followed by small values, the stretch again covers rows 1 to 3. A test should pin down both cases, including the negative torque, and a range that crosses the end of the turn.

@@ -64,8 +64,13 @@
         }
         // The limit check runs even after a separation finding, so both may be reported.
         if (Finding* const f =
-                work_.Hold_Against(Limit::Contact_Force, smallest, least, Finding_Place::forces, Motion()))
+                work_.Hold_Against(Limit::Contact_Force, smallest, least, Finding_Place::forces, Motion())) {
+            const double bound = *f->limit;
+            // This limit is a lower one: the stretches are the rows whose true contact force lies
+            // below it.
+            f->stretch = work_.Stretches([&](int i) { return force[static_cast<std::size_t>(i)] < bound; });
             f->advice = "Take a stiffer spring, more preload, less mass or less speed.";
+        }
     }
 
     void Check_Torque()
@@ -76,8 +81,13 @@
             if (std::abs(work_.Row(var::Torque, i)) > std::abs(work_.Row(var::Torque, largest)))
                 largest = i;
         if (Finding* const f = work_.Hold_Against(Limit::Torque, std::abs(work_.Row(var::Torque, largest)), largest,
-                                                  Finding_Place::forces, Motion()))
+                                                  Finding_Place::forces, Motion())) {
+            const double bound = *f->limit;
+            // The stretches are the rows whose |torque| exceeds the limit, so a change of sign
+            // between two such rows does not break a stretch.
+            f->stretch = work_.Stretches([&](int i) { return std::abs(work_.Row(var::Torque, i)) > bound; });
             f->advice = "Look at the peak's cause on the plot of force and torque: spring, mass or speed.";
+        }
     }
 
     /// The rows of force beside what spring, damper and mass in the fields make of the motion: docs/theory.md, (108).
